Dragging items with the select tool always follows the pointer in both directions, so moving a wall or corner exactly along one axis depends on a steady hand. Holding Shift during a drag should keep the move purely horizontal or vertical, so that alignment survives.

While the state is Dragging, `SelectTool::move` stores whatever `snappedDelta` returns in `delta_`, on both axes. Shift has no influence there. The comment above `press` says only that the modifiers are kept because release reads Shift as it was at the press. An author who wants to slide something sideways therefore has to hold the pointer's vertical drift small enough to be absorbed by snapping, and with Alt held, which turns snapping off, there is probably no such help at all.

I put the constraint in `move`, right after `snappedDelta` has given its offset, and clear one component of `delta_`. Doing it after snapping matters: the snapped target can lie off the axis, for example at an existing point, so constraining the input alone would not guarantee a straight result. The axis comes from the pointer's own offset, `at - from_`, and not from `delta_`, because snapping can make the smaller component the larger one. Shift is read from the context of each call, so pressing or releasing it takes effect at the next move during the drag. The additive choice still uses the modifiers from the press, and the comment above `press` has to say which reading applies where.

Take a press at (11,1) and a pointer at (18,6), with `snappedDelta` returning (6,8). Today `delta_` is (6,8) with or without Shift. With the change, Shift gives (6,0), since the pointer has gone 7 across and only 5 down, although the snapped offset is larger in y. If the pointer is at (13,9) instead, its offset is (2,8), so x is cleared and only the vertical part remains. Without Shift, both results are the same as today.

An exact diagonal needs a rule, and I let it count as horizontal. If the remaining component is zero, the whole offset is zero, which release should treat like a drag that came back to its start; that is worth checking. The visible change for callers is that a Shift drag, free until now, becomes straight, and `dragDelta()` shows this during the drag. Tests should pin both axes, the diagonal, the case where snapping reverses the larger component, and Shift let go before the release. They should also confirm that a Shift click, which never reaches Dragging, still toggles.

@@ -44,7 +44,8 @@
 }
 
 // Decides what the gesture can become: a press on nothing starts a box, a press on an item starts
-// a click or a drag. The modifiers are kept, because release reads Shift as it was at the press.
+// a click or a drag. The modifiers are kept, because release takes Shift as it was at the press to
+// decide whether a selection is additive. A drag reads Shift anew on each move instead.
 ToolAction SelectTool::press(const ToolContext& context, glm::dvec2 at,
                              const std::vector<Item>& selected) {
     from_ = to_ = at;
@@ -111,6 +112,18 @@
     }
     if (state_ == State::Dragging) {
         delta_ = snappedDelta(context, at);
+        // Shift keeps the drag on one axis, the one along which the pointer has gone farther; an
+        // even diagonal counts as horizontal. The pointer decides and not the snapped offset,
+        // whose smaller part can become the larger one by snapping: a pointer offset of (7,5) that
+        // snaps to (6,8) gives (6,0).
+        if ((context.mods & MOD_SHIFT) != 0) {
+            const glm::dvec2 d = at - from_;
+            if (std::abs(d.x) >= std::abs(d.y)) {
+                delta_.y = 0.0f;
+            } else {
+                delta_.x = 0.0f;
+            }
+        }
     }
     return {};
 }
